The joint likelihood region of a1 and a2 can stop short along a1. Each end that is not at the edge of the search box is placed by a straight line between two scanned profile points. The profile is usually closer to a parabola, so the outline can end well inside the real region and look blunt. Those ends should lie where the best fit over a2 really reaches the region's threshold, with the end slices still inside. Open ends should stay at the box's edge, and an end next to an unsolved profile point should stay where it is today.

The region's extent in a1 comes from the scanned profile of a1. Neighbouring points within the threshold are grouped into spans, and each span is what the slices are later spread over. A span that starts at the first scanned point or stops at the last one is open and takes fp.u_lo() or fp.u_hi(). Every other end comes from the lambda cross, which takes the scanned point inside and its neighbour outside and interpolates delta linearly between them.

That interpolation is the cause of the problem. Near a best fit, delta grows roughly with the square of the distance in ln a1, so the chord between two scanned points lies above the curve. The chord therefore reaches thr before the curve does, and the computed end is too close to the best fit. The comment excuses this by saying that these are the outline's ends and not an interval, but a user who reads the region takes its extent in a1 as a statement about a1.

An example shows how large the error can be. Take an inside point at u1 = 100 with delta 0, an outside point at u1 = 101 with delta 24, a threshold of 6, and a quadratic profile in between, delta = 24 x² with x the distance from 100. The present code returns 100 + 6/24 = 100.25. The true crossing solves 24 x² = 6, which gives x = 0.5 and hence 100.5. The region gets half of its real reach on that side, and the slice at that end still has delta 1.5, a quarter of the threshold.

The error shrinks when the scanned points are closer to the crossing, but it does not vanish. With delta = 2 x² and scanned points at x = 1 and x = 2, the deltas are 2 and 8. For the same threshold of 6, the chord gives 1 + 4/6, about 1.667, whereas the curve crosses at about 1.732. The size of the error thus depends on where the scan happens to put its points, which has nothing to do with the data. A concave stretch of profile errs the other way and puts the end slice outside the region.

I considered interpolating the square root of delta instead. That is exact for a parabola centred on the best fit and costs nothing. It is still a guess about the profile's shape, though, and it fails for a second basin or a profile that flattens, which are the cases where the slices are worth having next to the ellipse. The file already has what a real solution needs: best_other re-optimises a2 at a given a1, and toms748_solve finds a crossing inside a bracket. The two scanned points are such a bracket, so I solve for the end.

I do not aim exactly at thr. The slice at a span's end refits a2 from its own guesses and leaves the a2 bounds empty when delta_best comes out above thr. An end placed exactly on the threshold could fall either way through rounding or through the minimiser's tolerance, and the outline would then lose its end slice. I therefore look for 0.999 of the threshold and return the inner side of the final bracket. In the first example the target is 5.994, so x is about 0.49975, and the end lands just below 100.49975.

The tolerance needs the same care. The a2 search stops at an absolute width of 1e-3, which is fine for a bound that errs outwards. Here I keep the inner side of the bracket, so with a very well determined a1 an absolute 1e-3 could stop the search while that side is still the best fit itself, and the span would collapse to nothing. I scale the width by the smaller distance of the two bracket ends from the best a1, capped at 1. The search then cannot stop while one side still sits on the best a1, unless it runs out of its 30 iterations.

Two cases need no search. If the inside point already has delta at or above 0.999 of the threshold, it is the end. If delta is not finite at either point, there is no value to start the search from, and cross already returns the outer point there. I keep that answer, because it errs on the large side, as the rest of this code does for unsolved points.

Between two known points the reactor may still fail at some a1 that the search tries. I count such a point as inside by returning -1, exactly as the a2 search does. The search then moves outwards, and the end may land next to an unsolved stretch, where the slice may have no a2 bounds. That is the convention the file already follows, so I see no reason to invent another one for a1.

Each end needs several re-optimisations, so the ends should be distributed in the same way as the slices. I make each end one piece for run_pieces, working on its own fit_problem from fp.on(own). An end starts only from the scan and its own earlier steps, so the result does not depend on the number of workers. The interface already has crossing_answer, which carries one number and the evaluator's counts, and that is exactly what an end has to send back. No message format changes.

The order inside the function has to change a little. The spans are first recorded with the box's edges at both ends, and the ends to be solved are listed with their two scanned points. The solving needs valley for its guesses, so it comes after that lambda. The sum total, which decides how many slices each span gets, must be taken after the ends are known, so it moves below the solving. Left where it is, it would add up spans that all still run across the whole box.

Both searches then do the same job: order the two ends, pass the matching values, and pick a side of the result. I put this into one small helper that returns the inside and the outside end, so that neither caller has to work out left and right. The a2 search keeps its 30 iterations, its width of 1e-3 and its outer end. The helper also returns at once when both ends coincide, where toms748_solve would reject an empty interval.

For callers the visible difference is that a closed piece of the region usually reaches further in a1, and that its slices sit at slightly different a1 values because they are spread over the corrected span. runs_model.cpp passes its split to region_of, so the additional work can use the same workers as the slices. The extra cost is a handful of a2 fits per closed end, which is probably small beside 31 slices that each search both sides.

A test should use a model that is linear in ln a1 and ln a2, because the exact extent is then known: the square root of the threshold times the unscaled standard error of ln a1, on each side of the best fit. The first and last slices should lie within about a tenth of a percent of that reach, and their a2 bounds should be finite. It is also worth checking that an open side still starts at the box's edge, and that one worker and several give identical slices.

@@ -4,6 +4,7 @@
 #include "analysis/uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +24,29 @@
 // Slices a piece of work: each run of them starts afresh and takes the next
 // slice's search from the last one's.
 constexpr int slices_a_chunk = 4;
+// The region's ends in a1 are put where the profile reaches this share of
+// the threshold, so that the slices there, fitted anew, still lie inside;
+// they are solved for to this accuracy in ln a1, relative to the distance
+// from the best a1 where that is below 1.
+constexpr double end_share = 0.999;
+constexpr double end_accuracy = 1e-3;
 
 double ln_of(double a) { return std::log(a) + offset; }
+
+// Where g turns from inside (g <= 0, at in) to outside (g > 0, at out), out
+// on either side of in: the search's last bracket as {inside, outside}. It
+// ends when done(x, y) says so of the bracket's two ends.
+template <class G, class Done>
+std::array<double, 2> crossing_of(const G& g, double in, double out, double g_in, double g_out,
+                                  const Done& done) {
+    if (in == out) return {in, out};
+    const bool up = in < out;
+    std::uintmax_t iterations = 30;
+    const auto bracket = boost::math::tools::toms748_solve(g, up ? in : out, up ? out : in, up ? g_in : g_out,
+                                                           up ? g_out : g_in, done, iterations);
+    if (up) return {bracket.first, bracket.second};
+    return {bracket.second, bracket.first};
+}
 
 }  // namespace
 
@@ -62,12 +84,13 @@
     std::vector<scanned> prof;
     for (const profile_point& q : p1.profile.points) prof.push_back({ln_of(q.value), ln_of(q.other), q.delta});
     const auto inside = [&](const scanned& s) { return !(s.delta > thr); };  // unknown counted inside
-    // Where the profile crosses the threshold between two scanned points,
-    // by linear interpolation (the outline's ends, not an interval).
-    const auto cross = [&](const scanned& a, const scanned& b) {
-        if (!std::isfinite(a.delta) || !std::isfinite(b.delta) || a.delta == b.delta) return b.u1;
-        return a.u1 + (b.u1 - a.u1) * (thr - a.delta) / (b.delta - a.delta);
-    };
+    // An end of a span within the box: the scanned points next to it, inside
+    // and outside the threshold.
+    struct span_end {
+        std::size_t span, side;  // side 0: the span's lower end, 1: its upper end
+        scanned in, out;
+    };
+    std::vector<span_end> ends;
     std::vector<std::array<double, 2>> spans;
     for (std::size_t i = 0; i < prof.size();) {
         if (!inside(prof[i])) {
@@ -76,14 +99,20 @@
         }
         std::size_t j = i;
         while (j + 1 < prof.size() && inside(prof[j + 1])) ++j;
-        spans.push_back({i == 0 ? fp.u_lo() : cross(prof[i], prof[i - 1]),
-                         j + 1 == prof.size() ? fp.u_hi() : cross(prof[j], prof[j + 1])});
-        if (i == 0) out.open_a1_low = true;
-        if (j + 1 == prof.size()) out.open_a1_high = true;
+        if (i == 0) {
+            out.open_a1_low = true;
+        } else {
+            ends.push_back({spans.size(), 0, prof[i], prof[i - 1]});
+        }
+        if (j + 1 == prof.size()) {
+            out.open_a1_high = true;
+        } else {
+            ends.push_back({spans.size(), 1, prof[j], prof[j + 1]});
+        }
+        // The box's edges, for an open end; the others are solved for below.
+        spans.push_back({fp.u_lo(), fp.u_hi()});
         i = j + 1;
     }
-    double total = 0.0;
-    for (const auto& s : spans) total += s[1] - s[0];
     // The profile's re-optimised a2 at u1, interpolated: a guess.
     const auto valley = [&](double u1) {
         for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
@@ -93,6 +122,43 @@
         }
         return ln_of(p2.value);
     };
+
+    // ---- The spans' ends: where the best fit over a2 reaches the threshold ----
+    const double best_u1 = ln_of(p1.value), end_level = end_share * thr;
+    const auto solved_end = [&](detail::fit_problem& f, const span_end& e) {
+        // Unknown next to the end: the outer point, to err on the large side.
+        if (!std::isfinite(e.in.delta) || !std::isfinite(e.out.delta)) return e.out.u1;
+        if (e.in.delta >= end_level) return e.in.u1;
+        double last_u2 = e.in.u2;
+        // g <= 0 inside; counted inside where the reactor cannot be solved.
+        const auto g = [&](double u1) {
+            const detail::inner_fit best = detail::best_other(f, 0, u1, {valley(u1), last_u2});
+            if (!best.ok) return -1.0;
+            last_u2 = best.other;
+            return best.objective - s0 - end_level;
+        };
+        const auto done = [&](double x, double y) {
+            const double reach = std::min(std::abs(x - best_u1), std::abs(y - best_u1));
+            return std::abs(x - y) < end_accuracy * std::min(1.0, reach);
+        };
+        return crossing_of(g, e.in.u1, e.out.u1, e.in.delta - end_level, e.out.delta - end_level, done)[0];
+    };
+    if (!ends.empty()) {
+        detail::run_pieces(
+            m, split, ends.size(),
+            [&](std::size_t i, model& own) {
+                const std::unique_ptr<detail::fit_problem> f = fp.on(own);
+                const double at = solved_end(*f, ends[i]);
+                return crossing_answer_bytes({at, detail::counts_of(f->values())});
+            },
+            [&](std::size_t i, const std::string& bytes) {
+                piece_counts counts;
+                spans[ends[i].span][ends[i].side] = read_crossing_answer(bytes, counts);
+                detail::add_counts(counts, fp.values());
+            });
+    }
+    double total = 0.0;
+    for (const auto& s : spans) total += s[1] - s[0];
 
     // ---- Slices: the best a2, then each side's crossing of the threshold ----
     const double first_width =
@@ -144,12 +210,9 @@
                 }
                 double bound = in;
                 if (std::isfinite(out_u)) {
-                    std::uintmax_t iterations = 30;
-                    const double l = std::min(in, out_u), r = std::max(in, out_u);
-                    const auto bracket = boost::math::tools::toms748_solve(
-                        g, l, r, l == in ? g_in : g_out, l == in ? g_out : g_in,
-                        [](double x, double y) { return std::abs(x - y) < 1e-3; }, iterations);
-                    bound = dir < 0 ? bracket.first : bracket.second;
+                    // The bracket's outside end: on the large side.
+                    bound = crossing_of(g, in, out_u, g_in, g_out,
+                                        [](double x, double y) { return std::abs(x - y) < 1e-3; })[1];
                 } else {
                     (dir < 0 ? sl.open_low : sl.open_high) = true;
                     open_a2 = true;
